The direction scan's block width is declared once, as `koDirectionScan::kLanes`, but the code repeats it by hand: as a byte count in two vector types and as eight written-out NaN values in the padding. The cast in `samples` also relies on each stored block holding exactly `kLanes` doubles, and nothing checks that. If the two ever disagree, the scan can skip samples or index past a block without a compile error. The scan should take its width from `kLanes` throughout, and a stored block that does not match should stop the build. Callers must get the same sample index as today, ties included.

The scan for the lowest score treats the samples as blocks of `kLanes` doubles per coordinate, and `kLanes` is 8. The code below that constant does not really follow it, though. `tLanes` and `tLaneMask` are both written with `vector_size(64)`, and `splitSamples` builds its padding block from eight literal `padding` values. `samples` then reinterprets the stored blocks as a flat array of doubles. Each of these is correct only while the width is 8.

One of the assumptions is guarded today: the `static_assert` after the typedefs compares `sizeof(tLanes)` with `kLanes * sizeof(double)`. It says nothing about the block type in which the coordinates are stored. That type, `koMotionDetect::tSampleBlock`, declares its own array of eight doubles with 64-byte alignment, so it is the place where a disagreement would pass unnoticed.

Suppose someone lowers `kLanes` to 4 and adjusts the two typedefs to 32 bytes until the existing assertion is satisfied. For 8 samples, `splitSamples` computes 2 blocks and stores samples 0 to 3 in lanes 0 to 3 of block 0, and samples 4 to 7 in lanes 0 to 3 of block 1. Lanes 4 to 7 of both blocks stay NaN. The scan steps through the flat array four doubles at a time, so its second step reads lanes 4 to 7 of block 0, which are all NaN. Samples 4 to 7 are never scored, and the code still compiles.

Raising the width is no better. With `kLanes` at 16 and the typedefs at 128 bytes, `lane[i % kLanes]` indexes up to `lane[15]` in an array of eight. With the new lines, both experiments fail in `samples`, because the size of the `lane` array no longer equals `kLanes * sizeof(double)`.

I therefore derive the byte size once, as `kBlockBytes`, and use it for both vector types. The old assertion on `tLanes` then holds by construction, so I replace it with the assumption that is still open: `long long` must be as wide as `double`, otherwise a mask would not have one lane per score. The `vector_size` attribute accepts a constant expression, so no macro is needed.

The check on the stored block belongs in `samples`, next to the `reinterpret_cast` that depends on it. It takes two assertions. Comparing only the size of the whole struct with 64 bytes would not be enough, because the 64-byte alignment rounds the struct up: a block with four doubles would still occupy 64 bytes and pass. So I compare the `lane` array with `kLanes` doubles first, and then require that the struct is no larger than its array, which rules out gaps between consecutive blocks. `koDirectionScan` is a friend of `koMotionDetect`, so it may name the private type there.

Making `tSampleBlock` use `kLanes` directly would be the more obvious link, but the direction scan header includes the header that declares the block, so the dependency would have to run backwards. A compile-time check gives the same protection without moving the constant or touching a public header.

For the padding, a loop over `padding.lane` sets every entry of one block to NaN, and `assign` copies that block as before. The loop covers the array at whatever length it has. The contents are the same as now: every lane starts as NaN and the real samples overwrite their own lanes, so a tail of, say, 3 samples leaves five NaN lanes in the last block. NaN must remain the filler, since `score < best` is false for it and a padded lane can never be selected.

The interface of `scanLanes` has the same looseness. It takes three coordinate pointers, a block count and two raw output pointers, and the caller has to supply arrays of the right length. Passing the `tView` whole, and returning the result through one struct whose two arrays are sized by `kLanes`, ties those lengths to the constant as well. The three almost identical `memcpy` calls become `loadBlock`, which I force inline like `hornerScore` so that no call is left inside the loop. `hornerScore` still receives the same coefficients and coordinates, so the scores do not change.

The step that picks one sample from the eight lanes moves out of `lowestScoringSample` into `firstMinimum`, beside the struct it reads. Its condition can lose the `best < infinity` part. While `best` is still infinity, `index` is 0, and the unsigned candidate `i` is never less than 0, so a tie at infinity cannot replace it. If no sample scores below infinity, both versions return 0, as the class promises.

An ordinary tie behaves the same too. Suppose lane 2 finds its lowest score 0.25 in block 1 and lane 5 finds the same 0.25 in block 0, while the other lanes are higher. Lane 2 is visited first and gives index 10. Lane 5 then ties with index 5, and because 5 is smaller it wins. The present lines and the new lines both return 5, which is the first of the two samples.

The public functions keep their signatures, so the removal code, the benchmark and the tests that call `splitSamples`, `samples` and `lowestScoringSample` need no change. The tests already check the scan's index against scores from `evaluateUnmountPolynomial`. The cases that matter most here are a sample count that is not a multiple of 8, equal lowest scores in different lanes and blocks, and a polynomial for which no score is below infinity; I still have to check which of these are covered. The mismatch itself needs no runtime test, because it stops the build.

@@ -22,9 +22,24 @@
   score = (((c[0] * x + p3) * x + p2) * x + p1) * x + p0;
 }
 
-typedef double tLanes __attribute__((vector_size(64)));
-typedef long long tLaneMask __attribute__((vector_size(64)));
-static_assert(sizeof(tLanes) == koDirectionScan::kLanes * sizeof(double), "one block per vector");
+// One block of samples per vector: kLanes alone decides the width of the types below.
+constexpr size_t kBlockBytes = koDirectionScan::kLanes * sizeof(double);
+typedef double tLanes __attribute__((vector_size(kBlockBytes)));
+typedef long long tLaneMask __attribute__((vector_size(kBlockBytes)));
+static_assert(sizeof(long long) == sizeof(double), "one mask lane per score lane");
+
+// What the scan finds in each lane: the lowest score and the block that gave it; +infinity and
+// block 0 when no score was below +infinity.
+struct tLaneMinima {
+  double score[koDirectionScan::kLanes];
+  long long block[koDirectionScan::kLanes];
+};
+
+// Reads block b of one coordinate, one sample per lane.
+__attribute__((always_inline)) inline void loadBlock(const double* coordinate, size_t b,
+                                                     tLanes& lanes) {
+  std::memcpy(&lanes, coordinate + b * koDirectionScan::kLanes, sizeof(tLanes));
+}
 
 // One clone per instruction set, chosen once at load time; the default one runs anywhere.
 #if defined(__x86_64__)
@@ -36,22 +51,38 @@
 // Per lane, the lowest score and the block that gave it; a later block replaces it only when
 // strictly lower, so each lane keeps its first minimum.
 KO_SCAN_CLONES
-void scanLanes(const double* c, const double* xs, const double* ys, const double* zs,
-               size_t noBlocks, double* bestScores, long long* bestBlocks) {
+void scanLanes(const double* c, const koDirectionScan::tView& samples, tLaneMinima& minima) {
   tLanes best = tLanes{} + std::numeric_limits<double>::infinity();
   tLaneMask bestBlock = {};
-  for (size_t b = 0; b < noBlocks; ++b) {
+  for (size_t b = 0; b < samples.noBlocks; ++b) {
     tLanes x, y, z, score;
-    std::memcpy(&x, xs + b * koDirectionScan::kLanes, sizeof(tLanes));
-    std::memcpy(&y, ys + b * koDirectionScan::kLanes, sizeof(tLanes));
-    std::memcpy(&z, zs + b * koDirectionScan::kLanes, sizeof(tLanes));
+    loadBlock(samples.x, b, x);
+    loadBlock(samples.y, b, y);
+    loadBlock(samples.z, b, z);
     hornerScore(c, x, y, z, score);
     const tLaneMask lower = score < best;
     best = lower ? score : best;
     bestBlock = lower ? tLaneMask{} + static_cast<long long>(b) : bestBlock;
   }
-  std::memcpy(bestScores, &best, sizeof(best));
-  std::memcpy(bestBlocks, &bestBlock, sizeof(bestBlock));
+  std::memcpy(minima.score, &best, sizeof(minima.score));
+  std::memcpy(minima.block, &bestBlock, sizeof(minima.block));
+}
+
+// The index of the first minimum overall: the lowest lane minimum with the smallest sample index.
+// While best is +infinity the index is 0, which no tie can undercut.
+unsigned int firstMinimum(const tLaneMinima& minima) {
+  double best = std::numeric_limits<double>::infinity();
+  unsigned long long index = 0;
+  for (unsigned int lane = 0; lane < koDirectionScan::kLanes; ++lane) {
+    const double score = minima.score[lane];
+    const unsigned long long i =
+        static_cast<unsigned long long>(minima.block[lane]) * koDirectionScan::kLanes + lane;
+    if (score < best || (score == best && i < index)) {
+      best = score;
+      index = i;
+    }
+  }
+  return static_cast<unsigned int>(index);
 }
 
 } // namespace
@@ -65,10 +96,11 @@
 void koDirectionScan::splitSamples(koMotionDetect& motion) {
   const size_t n = motion.directionSamples.size();
   const size_t noBlocks = (n + kLanes - 1) / kLanes;
-  const double padding = std::numeric_limits<double>::quiet_NaN();
+  koMotionDetect::tSampleBlock padding;
+  for (double& lane : padding.lane)
+    lane = std::numeric_limits<double>::quiet_NaN();
   for (auto* blocks : {&motion.mSampleX, &motion.mSampleY, &motion.mSampleZ})
-    blocks->assign(noBlocks, koMotionDetect::tSampleBlock{{padding, padding, padding, padding,
-                                                            padding, padding, padding, padding}});
+    blocks->assign(noBlocks, padding);
   for (size_t i = 0; i < n; ++i) {
     const Wm4::Vector3<double>& d = motion.directionSamples[i];
     motion.mSampleX[i / kLanes].lane[i % kLanes] = d.X();
@@ -78,6 +110,11 @@
 }
 
 koDirectionScan::tView koDirectionScan::samples(const koMotionDetect& motion) {
+  // The view reads the blocks as one array of doubles, so they must be full and without gaps.
+  static_assert(sizeof(koMotionDetect::tSampleBlock::lane) == kLanes * sizeof(double),
+                "a sample block holds kLanes doubles");
+  static_assert(sizeof(koMotionDetect::tSampleBlock) == sizeof(koMotionDetect::tSampleBlock::lane),
+                "sample blocks follow each other without gaps");
   return {reinterpret_cast<const double*>(motion.mSampleX.data()),
           reinterpret_cast<const double*>(motion.mSampleY.data()),
           reinterpret_cast<const double*>(motion.mSampleZ.data()), motion.mSampleX.size()};
@@ -85,20 +122,7 @@
 
 unsigned int koDirectionScan::lowestScoringSample(const koUnmountPolynomial& p,
                                                   const tView& samples) {
-  double scores[kLanes];
-  long long blocks[kLanes];
-  scanLanes(p.c, samples.x, samples.y, samples.z, samples.noBlocks, scores, blocks);
-  // The first minimum overall is the lowest lane minimum with the smallest sample index.
-  const double infinity = std::numeric_limits<double>::infinity();
-  double best = infinity;
-  unsigned long long index = 0;
-  for (unsigned int lane = 0; lane < kLanes; ++lane) {
-    const unsigned long long i = static_cast<unsigned long long>(blocks[lane]) * kLanes + lane;
-    const bool tie = scores[lane] == best && best < infinity;
-    if (scores[lane] < best || (tie && i < index)) {
-      best = scores[lane];
-      index = i;
-    }
-  }
-  return static_cast<unsigned int>(index);
+  tLaneMinima minima;
+  scanLanes(p.c, samples, minima);
+  return firstMinimum(minima);
 }
